The parser table fuzzer registers a module listener, but no unsolicited event ever reaches it, because the table is given nowhere to post its notifications and drops them. Copying a notification, executing it and handing its text to the listener therefore go unfuzzed, although hostile card bytes can trigger all of that. The events an input causes should be delivered in arrival order, and the listener should read the texts it receives. After the existing clean signal answer, a clean new-message indication must also arrive with the right index and storage name.

The fuzz target builds a CATParserTable, calls SetListener with a NullListener and feeds it bytes. That looks as if unsolicited lines were covered up to the callbacks, but they are not. Active parsers do not call the listener themselves. They post a notification to an INotifySink, and a table without a sink drops it. The target never calls SetNotifySink, so the listener is set and then never used. Even if it were called, every NullListener method has an empty body and would not look at the text pointer it gets.

Take the input "\r\n+CMTI: \"MT\",5\r\n". Today the bytes go through PutChar, the parser for the indication probably fills in a CNotifyCmd_SMSNew and posts it, and the notification is lost there. No Clone, no Execute and no OnSMSNew take place. With a sink attached, the same input produces a copy whose Execute calls OnSMSNew with index 5 and storage "MT", and the listener copies those two characters. An input with a long or odd storage text takes the same route, so a bad pointer or a missing terminator would show under a sanitizer.

The sink has to be chosen with some care. CNotifyThread is the real one, but it delivers on its own thread. A fuzz target that starts a thread for each input is slow, and its findings depend on timing, which makes a crashing input hard to reproduce. I want the same steps, namely copy, queue, execute in order and release, on the thread that feeds the bytes.

The simplest sink would execute the prototype directly inside Post. I decide against that, because Post runs in the middle of a parser's line handling, possibly with the parser's lock held, and the engine never runs a callback at that point. It would also skip Clone, which is part of what needs exercising. So the sink keeps copies in a vector of std::unique_ptr, and the target calls Deliver once PutChar has returned. CNotifyCmdBase has a public virtual destructor and its Release is just delete this, so the default deleter is correct.

Delivering after every byte, rather than once at the end, keeps the queue short however many indications an input contains. One PutChar can still cause more than one notification, since bytes that a parser took in for later lines may be routed again, so a vector is the right shape rather than a single slot. Clone allocates with std::nothrow and can return null, so Deliver skips an empty entry, just as the engine treats a failed copy as lost.

The listener becomes one that records. Assigning the const char * to a std::string reads the text up to its terminator, which is exactly the access a sanitizer should watch, and it leaves a value that the target can compare. I do not add a limit on the text length, because the notification declarations promise none and a wrong guess would abort on valid behaviour. The callbacks without a text keep their empty bodies.

Because the listener now has state, it should no longer be static. A fresh object per input means that nothing recorded for one input can influence the next, so a single saved input replays the same way. I declare the listener and the sink before the table, so both outlive the table that holds pointers to them. The trailing line ends and the clean OK and +CSQ lines also have to go through the same feeding helper, otherwise notifications caused by an unfinished line at the end of the input would sit in the queue undelivered.

The closing check should cover this second path as well. Today it only proves that "+CSQ: 17,99" still reaches its command with signal 17. After it I feed a clean +CMTI line and require index 5 and "MT". The fuzz data may itself have delivered an indication with exactly those values, so newIndex is set to 0 first. Without that, the check could pass on a stale record. Clearing the text too is unnecessary, because OnSMSNew always writes both members. The check assumes that the index follows the storage field and that the quotes are removed, which fits the description of the storage as field 1 and of the tokenizer's grouping quotes.

What the target should pin down is therefore that no input, after its line or message text has ended, stops either route: a solicited answer to its command, or an indication to the listener. The existing abort on the line buffer's length and the signal check stay as they are. The bytes of each input are still fed one at a time in the same order, so saved inputs keep their meaning and simply reach further.

@@ -1,7 +1,8 @@
 // Fuzzes the character input of the parser table: every parser registered,
 // a command of each kind attached, every byte fed as the receive thread
-// would. Afterwards, once any line and message text in progress has ended,
-// a clean answer must still be routed.
+// would, and the notifications they cause delivered to a listener.
+// Afterwards, once any line and message text in progress has ended, a clean
+// answer must still be routed and a clean indication still be delivered.
 #include "ATParserTable.h"
 #include "PhonebookCommands.h"
 #include "PinCommands.h"
@@ -10,25 +11,58 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace modemkit;
 
 namespace {
 
-class NullListener : public IModuleListener {
+// Copies every text it is given, so that all of its bytes are read.
+class RecordingListener : public IModuleListener {
 public:
-    void OnSMSNew(int, const char *) override {}
+    void OnSMSNew(int index, const char *storage) override
+    {
+        newIndex = index;
+        lastText = storage;
+    }
     void OnSMSFull() override {}
-    void OnCallOriginating(const char *) override {}
+    void OnCallOriginating(const char *text) override { lastText = text; }
     void OnCallConnect(int) override {}
-    void OnCallComming(const char *) override {}
+    void OnCallComming(const char *number) override { lastText = number; }
     void OnCallRing() override {}
     void OnCallEnd(int) override {}
-    void OnCallText(const char *) override {}
+    void OnCallText(const char *text) override { lastText = text; }
     void OnFlash() override {}
-    void OnCallWaiting(const char *) override {}
+    void OnCallWaiting(const char *number) override { lastText = number; }
+
+    int newIndex = 0;
+    std::string lastText;
 };
+
+// Queues copies as the notification thread does, but delivers them on the
+// feeding thread, so that an input always runs the same way.
+class QueueSink : public INotifySink {
+public:
+    void Post(const CNotifyCmdBase &prototype) override { m_queue.emplace_back(prototype.Clone()); }
+    void Deliver()
+    {
+        for (const auto &notification : m_queue)
+            if (notification) notification->Execute(); // null: the copy failed
+        m_queue.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CNotifyCmdBase>> m_queue;
+};
+
+// Feeds one byte, then delivers the notifications it caused.
+void Feed(CATParserTable &table, QueueSink &sink, char c)
+{
+    table.PutChar(c);
+    sink.Deliver();
+}
 
 template <class T> CRef<CATCmdBase> Attach(CATParserTable &table, T *raw)
 {
@@ -40,9 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static NullListener listener;
+    // Both outlive the table, which keeps pointers to them.
+    RecordingListener listener;
+    QueueSink sink;
     CATParserTable table;
     table.SetListener(&listener);
+    table.SetNotifySink(&sink);
     std::vector<CRef<CATCmdBase>> commands;
     // The first byte chooses which command each keyed parser serves.
     uint8_t pick = size ? data[0] : 0;
@@ -65,18 +102,24 @@
     commands.push_back(Attach(table, new CATCmdReadPB(1)));
 
     for (size_t i = 0; i < size; ++i) {
-        table.PutChar(static_cast<char>(data[i]));
+        Feed(table, sink, static_cast<char>(data[i]));
         if (table.LineBuffer().Length() >= CATLineBuffer::kSize) std::abort();
     }
 
     // Enough line ends to finish any line in progress, and a message text
     // (its count of at most 1024 bytes, or its lines up to a final result),
     // then a clean answer.
-    for (char c : std::string(1030, '\n')) table.PutChar(c);
-    for (char c : std::string("\r\nOK\r\n")) table.PutChar(c);
+    for (char c : std::string(1030, '\n')) Feed(table, sink, c);
+    for (char c : std::string("\r\nOK\r\n")) Feed(table, sink, c);
     auto probe = CRef<CATCmdQuerySignal>::Adopt(new CATCmdQuerySignal);
     probe->AttachParsers(table);
-    for (char c : std::string("\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n")) table.PutChar(c);
+    for (char c : std::string("\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n")) Feed(table, sink, c);
     if (!probe->IsComplete(0) || probe->signal != 17) std::abort();
+
+    // Then a clean indication; the index is reset first, as the input may
+    // have delivered the same one.
+    listener.newIndex = 0;
+    for (char c : std::string("\r\n+CMTI: \"MT\",5\r\n")) Feed(table, sink, c);
+    if (listener.newIndex != 5 || listener.lastText != "MT") std::abort();
     return 0;
 }
